On Windows, a replacement that is written in place returns from `waitUntilOnDisk()` without checking that the disk can hold its new contents. A full disk then shows only during the commit, when the old contents may already be partly overwritten and other files of the run may have changed. Where the file system can set room aside, a longer in-place file should have its room when `waitUntilOnDisk()` returns. Too little room, or an exhausted quota, should fail there as a failed write with the target untouched. A replacement that falls back to in-place writing during the commit should also leave the target untouched in that case.

`waitUntilOnDisk()` is the last point at which a run can fail with all of its files as they were. For a new file beside the target this holds, because `finish()` has already sent the contents to the disk. For `Kind::inPlace` the function sets `onDisk_` and returns, although the new contents are still only in `buffer_`. Nothing has asked the disk whether they fit. The header for `ReplacementFile` promises that an in-place file takes the room it needs at this step, so the Windows behaviour falls short of its own contract.

The consequence is worse than a late error. `writeWholeInPlace` starts at the first byte of the old file, so by the time a write runs out of room, part of the old contents may be gone. `board_fix` calls `waitUntilOnDisk()` and then `commit()`, and the generator commits several bulletins in a row, so a failure in one commit can also leave earlier files already changed.

I want to reserve the space without changing what a reader sees. Moving the end of the file forward would claim space too, but it would show readers a longer file with a tail that is not part of the old contents. Windows can set the allocation size of an open handle separately from the file length, through `SetFileInformationByHandle` with `FileAllocationInfo`. The length and the bytes stay as they are, and the file system normally returns unused allocation once the file is closed. The in-place handle stays open until the commit, so the reservation should last long enough.

The dangerous edge is an allocation smaller than the current length, because Windows then cuts the file. The helper, `takeRoom`, therefore reads the length first and asks for nothing when the new contents are no longer than the old ones. Take an old file of 3,000 bytes, new contents of 9,000 bytes, 4,096-byte clusters and a disk with no free cluster. Today `waitUntilOnDisk()` succeeds and the later write fails with `ERROR_DISK_FULL`, possibly after overwriting the start of the file. With `takeRoom`, 3,000 is below 9,000, the allocation request fails, and the run stops with error 101 while the 3,000 old bytes are intact. With the sizes reversed, 9,000 old and 3,000 new, `takeRoom` returns true without touching the allocation, which is essential, since a request for 3,000 would truncate the file before its commit.

Not every file system can do this; some network shares, or a compatibility layer, may reject the request as unsupported. Such a refusal says nothing about free space, and treating it as fatal would break replacements that work today. So `takeRoom` returns false only for `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `diskQuotaExceeded`. After any other error, or when the length cannot be read, the write itself finds out, as it does now.

`Kind::inPlace` also covers devices and standard output, which have no allocation to reserve. The existing `writtenAtCommit` test separates an owned disk file from those, so I apply it before reserving. The second way into in-place writing is inside `waitUntilOnDisk()` itself, when another program has opened the target since the replacement was prepared. There the reservation belongs after the file beside the target has been dropped, because that file occupies room for the same contents. A failure at that point leaves the object holding only the open target handle, and the target is unchanged.

The last way in is `writeInPlaceInstead`, used when the target refuses to be replaced at the commit itself. It is too late there to protect the other files of the run, but reserving before `writeWholeInPlace` still keeps this target whole when the disk is full. The error is read with `lastError()` right after `written` is computed and before `CloseHandle`, so a failed `takeRoom` is reported like a failed write.

A test should hold a target open without delete sharing, prepare longer contents, call `waitUntilOnDisk()`, and check that the target's length and bytes are unchanged before the commit and correct after it. The same check with shorter contents guards against the truncation. The full-disk case needs a small volume or a quota, and should expect 101 from `waitUntilOnDisk()` with the old bytes intact.

@@ -239,6 +239,22 @@
          ::GetFileType(asHandle(handle)) == FILE_TYPE_DISK;
 }
 
+// Takes the room on the disk that the new contents need beyond the old ones, before any byte of
+// the old ones changes: the file keeps its length and its contents, and the system gets back what
+// is not used once the file is closed. False, with the error still set, only where the disk or the
+// user's quota has no such room; a file system that cannot set room aside refuses with another
+// error, and the write itself finds out there. Contents no longer than the old ones ask for
+// nothing: an allocation below the length of the file would cut it.
+bool takeRoom(HANDLE handle, std::size_t size) {
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(handle, &length) || static_cast<ULONGLONG>(length.QuadPart) >= size) return true;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof room)) return true;
+  const int error = lastError();
+  return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL && error != diskQuotaExceeded;
+}
+
 // The new contents over the old from the first byte, in one write, the end of the file where they
 // end, then on the disk: a reader finds the file torn for no longer than that write takes.
 bool writeWholeInPlace(HANDLE handle, const std::string& bytes) {
@@ -250,7 +266,8 @@
 void writeInPlaceInstead(const std::wstring& target, const std::string& bytes, std::string_view dosName,
                          const std::string& hostName) {
   const HANDLE handle = openInPlace(target, Deadline(inUsePatience), dosName, hostName);
-  const bool written = writeWholeInPlace(handle, bytes);
+  // A disk without room for the new contents leaves the old ones whole.
+  const bool written = takeRoom(handle, bytes.size()) && writeWholeInPlace(handle, bytes);
   const int error = lastError();
   ::CloseHandle(handle);
   if (!written) failHostCall(error, FileAccess::write, dosName, hostName);
@@ -539,12 +556,20 @@
 // commit. This is the last step before the files of a run change, so a target that another
 // program has opened since the replacement was prepared, and whose rename it forbids, is looked
 // at again here: it is waited for as before, then written in place, and a program that lets
-// nobody write it fails the run while every file of it is as it was.
+// nobody write it fails the run while every file of it is as it was. A file written in place,
+// whether that was decided at the start or only here, takes the room on the disk that its new
+// contents need, so that a full disk shows before the commit writes over the old ones.
 void ReplacementFile::waitUntilOnDisk() {
   finish();
   if (onDisk_) return;
   onDisk_ = true;
-  if (kind_ == Kind::inPlace) return;
+  if (kind_ == Kind::inPlace) {
+    // A device or standard output has its bytes already.
+    if (writtenAtCommit(true, ownsFd_, fd_) && !takeRoom(asHandle(fd_), buffer_.size())) {
+      failHostCall(lastError(), FileAccess::write, dosName_, targetName_);
+    }
+    return;
+  }
   const std::wstring target = widePath(targetName_);
   const Deadline patience(inUsePatience);
   if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES || canBeReplaced(target, patience))
@@ -558,6 +583,10 @@
   tempNamed_ = false;
   fd_ = fromHandle(inPlace);
   kind_ = Kind::inPlace;
+  // Only now, when the file beside has given back the room it took for the same contents.
+  if (!takeRoom(inPlace, buffer_.size())) {
+    failHostCall(lastError(), FileAccess::write, dosName_, targetName_);
+  }
 }
 
 // ReplaceFileW keeps the target's identity (its attributes, its security); a target that does not
